The physics query tests cover only part of what the world offers. The ray tests look at the nearest hit alone, and the overlap test uses only the form that returns a new list. Nothing checks that `RaycastAll` lists everything a ray crosses, that a ray stops at its maximum distance, that `OverlapSphere` can reuse the caller's list or filter by a test, or what queries see with `autoSyncTransforms` turned off. Game code can rely on these documented behaviours, so please cover them, including that a missed ray leaves the caller's hit untouched.

The gap is easiest to see in the `RayMask` test. It puts a trigger, a tile, a tower and a far wall along +z, casts one ray with `Raycast`, and compares the single result with `rc.expect`. A ray with mask `~0u` passes through all four objects, but the test only learns about `Zone`. `PhysicsWorld` also declares `RaycastAll`, documented as every collider the ray crosses, nearest first, and that scene is already the right one for it.

The overlap test has the same kind of hole. Its `names` lambda loops over the vector returned by `OverlapSphere(vec3(0), 2.0f, mask)`. The header declares two more forms: one that writes into a caller's vector, which it empties first, and one that also takes a `ColliderTest` and considers only the colliders that test accepts. A mistake in either form would pass the present checks as long as the returning form stays right.

Ray misses are also checked loosely. When `rc.expect` is empty, the test expects `got` to be false and returns. The header promises more than that: a ray without a hit leaves `out` untouched. I can pin this down by setting `hit.distance` to -1 before the cast and expecting both that value and a null `hit.object` after a miss. When there is a hit, the cast overwrites the -1, so the existing distance check keeps its meaning.

For `RaycastAll` I prefer extending `RayCase` to writing a separate test with its own scene. The masks and the trigger setting should filter both calls the same way, and the table already lists the interesting combinations. Each row gains a list named `all` with the expected names in order. I keep `expect` as a separate field, because the nearest hit is a different call with its own answer and the present comparison should stay exactly as strict as it is.

Take the row `all`, with mask `~0u` and triggers counted. Today the test sees only that `Raycast` reports `Zone`. With the new expectation, `RaycastAll` must also report `Zone`, `Tile`, `Tower` and `FarWall`. Their near faces lie at z = 1.5, 4.5, 9.5 and 4995, all within the 10 km that an infinite ray reaches. In the row `allNoTriggers` the list begins with `Tile`, and in the row `emptyLayer` it must be empty.

The names alone would not show that each hit is filled in properly. The present test already compares the collider, the point, the distance and the normal of one hit against the near face of the object, so I run those same comparisons for every hit of `RaycastAll` and for the single hit as well. The names are compared with `ASSERT_EQ` first, and the helper that collects them writes "none" for a hit without an object. The loop that follows therefore never dereferences a null object.

One detail needs care. The existing `Raycast` call passes the direction `vec3(0, 0, 2)`, which also exercises a direction that is not of unit length. The header does not say how `RaycastAll` treats the length of its direction, so I pass it `vec3(0, 0, 1)`. That keeps the new expectation to what the declaration promises, and the existing call keeps its non-unit direction.

The objects in `RayMask` are created from near to far, so creation order and distance order agree there, and a result sorted by creation would pass. A second, smaller test therefore creates `Far` at z = 10 before `Near` at z = 5. The same test covers the maximum distance, which the mask test leaves at infinity. The near faces are at 4.5 and 9.5, so a reach of 4 finds nothing, a reach of 6 finds only `Near`, and a reach of 11 finds `Near` and then `Far`. These distances stay well away from the faces, so rounding cannot decide the outcome. `Raycast` gets the same limits and must agree on whether there is a hit and which object comes first.

For the overlap form that fills a caller's vector, I declare one vector outside the lambda and pass it to each query. After the first query it holds C, B, A and D. The second query, with layer 2 masked out, must leave C, B and D in it. If the vector were not emptied first, it would hold seven entries and the comparison with the returning form would fail. A fresh vector for each call would never show that mistake.

The form with a test function gets its own scene, because it needs something to filter on. I tag most of the objects as enemies, leave one tile untagged, and put one tagged object well outside the sphere. The expected result is the tagged colliders that touch the sphere, in creation order. The layer mask and `queriesHitTriggers` must still apply on top of the test: masking layer 2 removes `EnemyA`, and ignoring triggers removes `EnemyZone`. Finally, a test that rejects everything must leave the reused vector empty.

That leaves `autoSyncTransforms`. The header says that with it turned off, queries see the world as of the last step or the last `SyncTransforms()`. The new test syncs a tile of size 1 at x = 0 and turns the option off. It then moves the tile to x = 10 and sets its size to 3. Until something syncs, a ray from above at x = 0 must still meet the tile at height 0.5, and a ray at x = 10 must miss. After the sync, the ray at x = 10 must meet it at height 1.5, and the ray at x = 0 must miss.

I run that sequence twice in one loop, first ending with `SyncTransforms()` and then with `engine.Frame()`. The second round moves the tile from x = 10 to x = 20 and sets its size to 2, so the expected height is 1. The fixture makes one frame run one physics step, and the header says each step first brings in the colliders' fields and moved transforms. Changing the size as well as the position matters because the header treats field edits separately from transform writes. With the option off, neither may show up early.

Several of these tests turn query results into names, so two small `Names` overloads in the fixture are enough, one for ray hits and one for colliders. They replace the loop inside the overlap lambda and keep the order the query gave, which is part of what is being checked. Comparing names also makes a failure readable, since the message shows which objects were found.

I considered checking `colliderCount()` in the same pass, but the header does not say when a newly made collider starts to count, so any expectation would be a guess. Everything else here follows from the declarations or from the geometry of the scene. No production code changes, and the present comparisons all remain, some of them now applied to more hits than before.

@@ -131,6 +131,17 @@
         auto* log = o->GetComponent<ContactLog>();
         return log ? log : o->AddComponent<ContactLog>();
     }
+    // The names of what a query reported, in its order; "none" for a hit without an object.
+    static std::vector<std::string> Names(const std::vector<mk::RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const mk::RaycastHit& h : hits) out.push_back(h.object ? h.object->name() : "none");
+        return out;
+    }
+    static std::vector<std::string> Names(const std::vector<mk::Collider*>& colliders) {
+        std::vector<std::string> out;
+        for (const mk::Collider* c : colliders) out.push_back(c->object().name());
+        return out;
+    }
     // Puts the object at `to`: a character controller walks there, everything else is placed.
     static void Place(mk::SceneObject* o, const vec3& to) {
         if (auto* cc = o->GetComponent<mk::CharacterController>()) cc->Move(to - o->transform().position());
@@ -457,6 +468,7 @@
     uint32_t mask;
     bool triggersCount;
     const char* expect;  // "" for no hit
+    std::vector<std::string> all;  // everything the ray crosses, nearest first
 };
 
 class RayMask : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
@@ -471,30 +483,40 @@
     MakeBox("FarWall", vec3(0, 0, 5000), vec3(10))->SetLayer(6);
     physics->queriesHitTriggers = rc.triggersCount;
     mk::RaycastHit hit;
-    const bool got = physics->Raycast(vec3(0), vec3(0, 0, 2), hit, std::numeric_limits<float>::infinity(), rc.mask);
+    hit.distance = -1;  // a miss must leave it
+    const float endless = std::numeric_limits<float>::infinity();
+    const bool got = physics->Raycast(vec3(0), vec3(0, 0, 2), hit, endless, rc.mask);
+    std::vector<mk::RaycastHit> hits = physics->RaycastAll(vec3(0), vec3(0, 0, 1), endless, rc.mask);
+    ASSERT_EQ(Names(hits), rc.all);
     if (std::string(rc.expect).empty()) {
         EXPECT_FALSE(got);
+        EXPECT_EQ(hit.object, nullptr);
+        EXPECT_EQ(hit.distance, -1.0f);
         return;
     }
     ASSERT_TRUE(got);
     ASSERT_NE(hit.object, nullptr);
     EXPECT_EQ(hit.object->name(), rc.expect);
-    EXPECT_EQ(hit.collider, hit.object->GetComponent<mk::Collider>());
-    const float nearFace = hit.object->transform().position().z - (hit.object->name() == "FarWall" ? 5.0f : 0.5f);
-    EXPECT_NEAR(hit.point.z, nearFace, 1e-2f);
-    EXPECT_NEAR(hit.distance, nearFace, 1e-2f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    hits.push_back(hit);  // the single hit is held to the same as the listed ones
+    for (const mk::RaycastHit& h : hits) {
+        SCOPED_TRACE(h.object->name());
+        EXPECT_EQ(h.collider, h.object->GetComponent<mk::Collider>());
+        const float nearFace = h.object->transform().position().z - (h.object->name() == "FarWall" ? 5.0f : 0.5f);
+        EXPECT_NEAR(h.point.z, nearFace, 1e-2f);
+        EXPECT_NEAR(h.distance, nearFace, 1e-2f);
+        EXPECT_NEAR(h.normal.z, -1.0f, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, RayMask,
-                         ::testing::Values(RayCase{"all", ~0u, true, "Zone"},
-                                           RayCase{"allNoTriggers", ~0u, false, "Tile"},
-                                           RayCase{"triggerLayerNoTriggers", 1u << 5, false, ""},
-                                           RayCase{"tile", 1u << 3, true, "Tile"},
-                                           RayCase{"tower", 1u << 4, true, "Tower"},
-                                           RayCase{"tileOrTower", (1u << 3) | (1u << 4), true, "Tile"},
-                                           RayCase{"farWall", 1u << 6, true, "FarWall"},
-                                           RayCase{"emptyLayer", 1u << 7, true, ""}),
+                         ::testing::Values(RayCase{"all", ~0u, true, "Zone", {"Zone", "Tile", "Tower", "FarWall"}},
+                                           RayCase{"allNoTriggers", ~0u, false, "Tile", {"Tile", "Tower", "FarWall"}},
+                                           RayCase{"triggerLayerNoTriggers", 1u << 5, false, "", {}},
+                                           RayCase{"tile", 1u << 3, true, "Tile", {"Tile"}},
+                                           RayCase{"tower", 1u << 4, true, "Tower", {"Tower"}},
+                                           RayCase{"tileOrTower", (1u << 3) | (1u << 4), true, "Tile", {"Tile", "Tower"}},
+                                           RayCase{"farWall", 1u << 6, true, "FarWall", {"FarWall"}},
+                                           RayCase{"emptyLayer", 1u << 7, true, "", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Overlaps come in the order the colliders were made, not by distance or position; colliders
@@ -506,15 +528,62 @@
     Make("Outside", Shape::Sphere, vec3(0, 2.6f, 0), 1.0f);  // 2.1 to its surface
     Make("A", Shape::Capsule, vec3(0.2f, 0, 0), 1.0f, false, Body::Kinematic)->SetLayer(2);
     Make("D", Shape::Box, vec3(-1.5f, 0, 0), 1.0f, false, Body::Floating);
+    std::vector<mk::Collider*> reused;  // holds the colliders of the query before
     auto names = [&](uint32_t mask) {
-        std::vector<std::string> out;
-        for (mk::Collider* c : physics->OverlapSphere(vec3(0), 2.0f, mask)) out.push_back(c->object().name());
-        return out;
+        const std::vector<std::string> returned = Names(physics->OverlapSphere(vec3(0), 2.0f, mask));
+        physics->OverlapSphere(vec3(0), 2.0f, reused, mask);
+        EXPECT_EQ(Names(reused), returned) << "both forms find the same";
+        return returned;
     };
     EXPECT_EQ(names(~0u), (std::vector<std::string>{"C", "B", "A", "D"}));
     EXPECT_EQ(names(~(1u << 2)), (std::vector<std::string>{"C", "B", "D"}));
     physics->queriesHitTriggers = false;
     EXPECT_EQ(names(~0u), (std::vector<std::string>{"C", "A", "D"}));
+}
+
+// Only the colliders the caller's test accepts are found; the order, the layer mask and the
+// trigger setting apply to them as ever.
+TEST_F(PhysicsTest, OverlapSphereFindsOnlyWhatTheCallerKeeps) {
+    Make("Tile", Shape::Box, vec3(1, 0, 0));
+    Make("EnemyB", Shape::Sphere, vec3(-1, 0, 0))->SetTag("Enemy");
+    mk::SceneObject* layered = Make("EnemyA", Shape::Capsule, vec3(0, 0, 1));
+    layered->SetTag("Enemy");
+    layered->SetLayer(2);
+    Make("EnemyZone", Shape::Box, vec3(0, 0, -1), 1.0f, true)->SetTag("Enemy");
+    Make("EnemyAway", Shape::Sphere, vec3(0, 0, 6))->SetTag("Enemy");
+    const mk::PhysicsWorld::ColliderTest enemies = [](const mk::Collider& c) { return c.tag() == "Enemy"; };
+    const mk::PhysicsWorld::ColliderTest nobody = [](const mk::Collider&) { return false; };
+    std::vector<mk::Collider*> found;
+    physics->OverlapSphere(vec3(0), 2.0f, found, enemies);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"EnemyB", "EnemyA", "EnemyZone"}));
+    physics->OverlapSphere(vec3(0), 2.0f, found, enemies, ~(1u << 2));
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"EnemyB", "EnemyZone"}));
+    physics->queriesHitTriggers = false;
+    physics->OverlapSphere(vec3(0), 2.0f, found, enemies);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"EnemyB", "EnemyA"}));
+    physics->OverlapSphere(vec3(0), 2.0f, found, nobody);
+    EXPECT_TRUE(found.empty());
+}
+
+// Near faces at 4.5 and 9.5; the far box is made first, so creation order is not the answer.
+TEST_F(PhysicsTest, RaysEndAtTheirMaxDistance) {
+    MakeBox("Far", vec3(0, 0, 10), vec3(1));
+    MakeBox("Near", vec3(0, 0, 5), vec3(1));
+    struct Reach {
+        float distance;
+        std::vector<std::string> expect;
+    };
+    const std::vector<Reach> reaches{{4.0f, {}}, {6.0f, {"Near"}}, {11.0f, {"Near", "Far"}}};
+    const vec3 ahead(0, 0, 1);
+    for (const Reach& r : reaches) {
+        SCOPED_TRACE("reach " + std::to_string(r.distance));
+        EXPECT_EQ(Names(physics->RaycastAll(vec3(0), ahead, r.distance)), r.expect);
+        mk::RaycastHit hit;
+        ASSERT_EQ(physics->Raycast(vec3(0), ahead, hit, r.distance), !r.expect.empty());
+        if (!r.expect.empty()) {
+            EXPECT_EQ(hit.object->name(), r.expect[0]);
+        }
+    }
 }
 
 // ---- transforms both ways -----------------------------------------------------------------
@@ -558,6 +627,36 @@
     EXPECT_NEAR(ball->transform().position().z, -40, 1e-4f);
     ASSERT_TRUE(physics->Raycast(vec3(0, 5, -40), down, hit));
     EXPECT_EQ(hit.object, ball);
+}
+
+// With automatic syncing off, a tile moved and resized by code stays as it was for queries
+// until SyncTransforms() or a step brings it over.
+TEST_F(PhysicsTest, WithoutAutoSyncQueriesSeeTheLastSync) {
+    mk::SceneObject* tile = MakeBox("Tile", vec3(0), vec3(1));
+    auto* box = tile->GetComponent<mk::BoxCollider>();
+    physics->SyncTransforms();
+    physics->autoSyncTransforms = false;
+    const float missed = -100;
+    // The height at which a ray from above meets something at `x`.
+    auto topAt = [&](float x) {
+        mk::RaycastHit hit;
+        return physics->Raycast(vec3(x, 5, 0), vec3(0, -1, 0), hit) ? hit.point.y : missed;
+    };
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "brought over by a step" : "brought over by SyncTransforms");
+        const float from = stepped ? 10.0f : 0.0f;
+        const float to = from + 10;
+        const float oldTop = box->size.y / 2;
+        const float newTop = stepped ? 1.0f : 1.5f;
+        tile->transform().SetPosition(vec3(to, 0, 0));
+        box->size = vec3(newTop * 2);
+        EXPECT_NEAR(topAt(from), oldTop, 1e-3f);
+        EXPECT_EQ(topAt(to), missed);
+        if (stepped) engine.Frame();
+        else physics->SyncTransforms();
+        EXPECT_EQ(topAt(from), missed);
+        EXPECT_NEAR(topAt(to), newTop, 1e-3f);
+    }
 }
 
 // A tile moved to another board row keeping its local pose: the row it leaves was written
